Scene::Find only takes an object's own name, so when objects under different parents share a name, only the first is reachable. Let callers also pass parent and child names joined with a slash, such as "Shop/Close". Lookups that succeed today must keep their result.

Scene::Find walks _objects and returns the first object that is not destroyed and whose Name() equals the whole argument. If a "Close" under "Menu" was created before a "Close" under "Shop", Find("Close") returns the one under "Menu", and no argument selects the other. Find("Shop/Close") returns nullptr unless an object literally has that text as its name. Scenes here are assembled by name, and templates are instantiated repeatedly, for example for task cards, so repeated child names are probably common.

I want to keep the signature and let the same string carry the ancestry. A caller could find the parent first and search its children, but that fails as soon as the parent's own name is ambiguous, and it spreads the walk over call sites. Matching from the object upwards through Parent() avoids both problems, because each candidate is checked against its own ancestors. The path does not have to start at a root: it names the object and as many direct ancestors as the caller writes.

The exact comparison still runs first over every object, so any lookup that succeeds now returns the same object, including one whose name contains a slash. Only when that fails and the argument contains '/' does the second pass run. With the two objects above, Find("Shop/Close") then returns the "Close" under "Shop", while Find("Close") still returns the one under "Menu". MatchesPath strips a whole Name() at a time and requires a '/' before moving to the parent, so "Shop/BigClose" does not match an object named "Close": after the suffix is stripped, the text ends in 'g'. Levels cannot be skipped either. If two objects fit the same path, the first in _objects wins, as with plain names.

A caller that passes a slashed string and relies on nullptr could now get an object; I consider that unlikely, but it still has to be checked. Tests should pin down the two "Close" objects, a three-level path, a path with a skipped level, a destroyed match, and the priority of an object literally named "Shop/Close".

@@ -1,8 +1,24 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// Whether `path` is the object's name after those of its nearest ancestors,
+// joined with '/': "Shop/Close" fits a Close directly under a Shop.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* node = &object; node; node = node->Parent()) {
+    if (!path.ends_with(node->Name())) return false;
+    path.remove_suffix(node->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
 
 Scene::Scene(Log& log) : _log(&log), _scheduler(&log) {}
 
@@ -44,6 +60,10 @@
 SceneObject* Scene::Find(const std::string& name) const {
   for (const auto& object : _objects)
     if (!object->_destroyed && object->Name() == name) return object.get();
+  // No object has the whole text as its name: read it as a path.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& object : _objects)
+    if (!object->_destroyed && MatchesPath(*object, name)) return object.get();
   return nullptr;
 }
 
